A CellLostFocus handler may well tidy up the list, for example by removing a row that was left blank or by sorting the rows. When EditCell, RemoveRow or MoveRow is what ends the edit, the call carries on with the row positions it had before the handler ran. It can then open, delete or move the wrong row, and after RemoveRow a row that nobody asked to remove is lost. These three calls should act on the rows they were asked about, wherever the handler leaves them, and do nothing further when that row has gone.

EditCell, RemoveRow and MoveRow share one weakness: each can end an open edit halfway through its own work. Ending an edit raises CellLostFocus, which is arbitrary code supplied by the owner of the list. The documentation of CellKeyDown warns handlers against ending the edit, but CellLostFocus carries no such warning. It is said to be raised after the text has been stored, which makes it the natural place to remove a blank row or to sort again.

RemoveRow has the worst outcome. It never closes an editor itself, but it clears the current index when the current row is the one to be removed. Qt stores and closes the editor of a cell that stops being current, so the handler runs inside that setCurrentIndex call. Afterwards takeTopLevelItem(row) uses the old number. Take the rows AAPL, a blank one and MSFT, with the blank row 1 being edited. RemoveRow(1) raises the handler, the handler removes row 1, and the present code then deletes whatever is at row 1 now, which is MSFT.

In EditCell the problem is the plain QModelIndex, which is taken at the top and used again after closeEditor. Qt only guarantees such an index until the model changes. With four rows, a blank row 1 being edited and a call to EditCell(3, 0), the handler leaves three rows while the index still says row 3. If the handler removes the requested row itself, the index refers to an item that no longer exists, and passing it to setCurrentIndex is unsafe.

MoveRow computes target from from and to, and only then stores and closes the editor. Take the rows A, B, a blank one, D and E, with row 2 being edited. MoveRow(3, 1) should put D before B. Once the handler has removed the blank row, takeTopLevelItem(3) takes E instead, so the wrong row moves and is then selected. With MoveRow(4, 1) in the same list, nothing is left at index 4, and the call ends by selecting row 1, which is B.

The remedy that fits this code is QPersistentModelIndex, which the delegate already uses for the edited cell. The model keeps it up to date when rows are inserted, removed or sorted, and it turns invalid when its row is taken out. That answers both questions I have after the handler returns: where the row is now, and whether it still exists. A saved QTreeWidgetItem pointer would answer the first question but not the second, because a deleted item leaves a dangling pointer behind.

I also consider postponing CellLostFocus with a queued call. That would keep the rows still during these methods, but EditCell promises that the handler runs before the new editor appears, and handlers may rely on that order. Forbidding handlers to touch the rows would need a new rule for callers, and it would leave a mistake just as destructive as it is today. Following the rows costs little and leaves the interface alone.

RemoveRow also needs to end the edit itself, before it touches the current index. Otherwise the handler could remove a row while Qt is still announcing that the current cell has changed, and that notification carries the previous cell's index. With the edit closed first, the handler runs at a quiet moment. The typed text is stored as before and CellLostFocus is still raised for that cell; it simply arrives slightly earlier in the call. For AAPL, blank, MSFT, the persistent index is then invalid and MSFT stays.

This makes RemoveRow the third place that needs commitData followed by closeEditor with NoHint. I put the pair into the delegate as EndEdit, since the delegate already knows the open editor and has a reference to the list. Its comment is the right place to say that the rows may differ when it returns. EditCell and MoveRow call it instead of repeating the pair.

For EditCell, an index that is still valid after EndEdit is used as it stands, so the four-row example opens the requested cell at its new row 2. If the row has gone, the method returns without changing the current cell. A call for the cell already being edited still only gives the focus back to its editor.

MoveRow needs two things to survive the handler: the row to move and the place to put it. The place is defined by the row it should stand before, and that row may be removed as well. So I remember every row from to onwards and use the first one that is still valid, falling back to the end of the list. This covers to being ListCount() without a special case. In the five-row example, D is found at row 2 and B at row 1, so D lands before B.

The clearing of the current row has to come before the positions are read back, because a handler may have opened another editor whose closing raises CellLostFocus again. The test for a move that changes nothing stays in front, so moving row 1 to 1 or to 2 still leaves an open editor to ListIndex. The new positions may also turn out to need no move, and then the row is only selected. One limit remains: if the handler itself calls MoveRow on the same row, that row is taken out and its index turns invalid, so the outer move gives way to the handler's.

Tests should install a CellLostFocus handler that removes the blank row it is told about. They should check that RemoveRow on that row leaves the following row in place, that EditCell on a later row reports the shifted EditedRow, and that MoveRow(3, 1) moves D. A second handler that sorts the rows should show MoveRow placing its row before the same neighbour. The same calls without a handler should give the order and the selection they give now.

@@ -3,9 +3,10 @@
  * and column widths, alignment and editability kept in vectors indexed by column. The delegate
  * paints the cells, creates the editor and remembers it together with its cell, which the list
  * asks for whenever it needs to know what is being edited. Every edit ends in closeEditor, which
- * reports the cell that was left. A drag runs from startDrag to dropEvent, which leaves the actual
- * move to MoveRow. Selection and current cell are handled separately: the selection is what
- * ListIndex reports.
+ * reports the cell that was left. The handler it calls may change the rows, so EditCell, RemoveRow
+ * and MoveRow follow their rows by persistent index. A drag runs from startDrag to dropEvent, which
+ * leaves the actual move to MoveRow. Selection and current cell are handled separately: the
+ * selection is what ListIndex reports.
  */
 #include "windows/ListBox.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 // The coordinates count from the cell's own corner: in a cell at 40, 18 a fill at 2, 1 starts at
 // 42, 19.
@@ -67,6 +69,16 @@
 
     QWidget *Editor() const { return mEditor; }
     QPersistentModelIndex EditorIndex() const { return mEditor ? mIndex : QPersistentModelIndex(); }
+    // Stores the text of the open editor and closes it. CellLostFocus is raised in here, and its
+    // handler may add, remove or sort rows: row numbers and plain indexes taken before the call
+    // must not be used after it.
+    void EndEdit()
+    {
+        if (QWidget *open = mEditor) {
+            mList.commitData(open);
+            mList.closeEditor(open, QAbstractItemDelegate::NoHint);
+        }
+    }
     // Ignores an editor other than the remembered one, so closing an old editor does not lose
     // track of one opened in the meantime.
     void Forget(const QWidget *editor)
@@ -190,12 +202,19 @@
 {
     if (row < 0 || row >= ListCount())
         return;
+    const QPersistentModelIndex removed(model()->index(row, 0));
+    // Qt would end the edit while the current cell changes below; ended here, the handler of
+    // CellLostFocus is free to change the rows.
+    if (EditedRow() == row)
+        mDelegate->EndEdit();
     // Qt makes the row after a removed current row the current one, and in single selection it
     // selects it too; here a removed row takes its selection with it and leaves none.
-    if (currentIndex().isValid() && currentIndex().row() == row)
+    if (currentIndex().isValid() && currentIndex().row() == removed.row())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The handler may have removed the row already; its old number then belongs to another row.
     // Taking the item out hands its ownership over, so it has to be deleted here.
-    delete takeTopLevelItem(row);
+    if (removed.isValid())
+        delete takeTopLevelItem(removed.row());
 }
 
 void ListBox::DeleteAllRows()
@@ -295,7 +314,8 @@
 // CellLostFocus is raised before the new editor appears.
 void ListBox::EditCell(int row, int column)
 {
-    const QModelIndex index = model()->index(row, column);
+    // Persistent, so that it stays with its cell when the handler of CellLostFocus changes the rows.
+    const QPersistentModelIndex index(model()->index(row, column));
     if (!index.isValid())
         return;
     if (QWidget *open = mDelegate->Editor()) {
@@ -303,8 +323,10 @@
             open->setFocus();
             return;
         }
-        commitData(open);
-        closeEditor(open, QAbstractItemDelegate::NoHint);
+        mDelegate->EndEdit();
+        // The handler has removed the row asked for: there is nothing left to edit.
+        if (!index.isValid())
+            return;
     }
     // NoUpdate makes the cell current without changing which row is selected.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -398,17 +420,30 @@
     const int count = ListCount();
     if (from < 0 || from >= count || to < 0 || to > count)
         return;
-    const int target = to > from ? to - 1 : to;
-    if (target != from) {
+    if (to != from && to != from + 1) {
+        // The handler of CellLostFocus may change the rows before the move, so the moved row and
+        // the rows it is to stand before are remembered and looked up again.
+        const QPersistentModelIndex moved(model()->index(from, 0));
+        std::vector<QPersistentModelIndex> following;
+        for (int r = to; r < count; ++r)
+            following.emplace_back(model()->index(r, 0));
         // The open editor is stored and closed first, because taking its row out would end the
         // edit.
-        if (QWidget *open = CellEditor()) {
-            commitData(open);
-            closeEditor(open, QAbstractItemDelegate::NoHint);
-        }
+        if (CellEditor())
+            mDelegate->EndEdit();
         // Without a current row, Qt does not pass the selection to a neighbour when the row is
         // taken out.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (!moved.isValid())
+            return;
+        from = moved.row();
+        // The first following row that is still there marks the place; without one it is the end.
+        const auto next = std::find_if(following.cbegin(), following.cend(),
+                                       [](const QPersistentModelIndex &index) { return index.isValid(); });
+        to = next != following.cend() ? next->row() : ListCount();
+    }
+    const int target = to > from ? to - 1 : to;
+    if (target != from) {
         QTreeWidgetItem *row = takeTopLevelItem(from);
         insertTopLevelItem(target, row);
     }
